The backing of composed songs handles chord changes crudely. Every pad chord is a root-position triad, so all three notes jump together whenever the chord moves. The bass fifth is a fixed seven semitones, which clashes with the pad on a chord whose fifth is diminished. The bass also ends each section without pointing to the next.

Pad chords should move as little as possible from one to the next, with the song still closing on a root-position tonic. Bass fifths should match the chord, and the bass should lead into each new section. Existing seeds must keep their lead and drums.

The pad is the plainest part of the arrangement. WritePad takes the chord root for the bar and adds the scale degrees root, root + 2 and root + 4 on base 48, one bar long. The result is always a triad in root position, so each chord change moves all three voices in the same direction by roughly the distance between the roots. The ear hears one block sliding up and down, not three voices.

C major shows the size of the jump. Chord 0 gives pitches 48, 52 and 55, and chord 4 gives 55, 59 and 62. Every voice climbs seven semitones, 21 in total, although the two chords share the note G. A keyboard player would hold that G at 55 and move the other two fingers down to 47 and 50, which costs three semitones in total.

The bass has two weaknesses of its own. For the symbol 'f' it adds a flat 7 to rootPitch, whatever the chord is, while the pad finds its top note by counting scale degrees. The two agree as long as the chord has a perfect fifth. On the sixth degree of Dorian the fifth is diminished, and they part: with keyRoot 0 the bass root is 45 and its fifth is 52, an E, while the pad holds an E flat at 63. A Dorian progression that contains that chord probably exists, and the clash would then sound in every style whose bass pattern uses 'f'.

The other weakness is at section boundaries. Outside the bridge and the final bar, the bass plays style_.bass unchanged, including in the last bar before a new section. Nothing in the line points at the chord that comes next, so the bass simply lands on it.

For the pad I want each chord to take the inversion closest to the voicing before it. VoicePad tries every possible lowest degree from kPadLowest to kPadHighest, keeps those that are chord tones, and builds the matching close-position triad above each. It then sums the semitones each voice would travel from padVoicing_ and keeps the smallest sum. I measure in semitones because scale steps are not all the same size, and the distance heard is the one in semitones.

The range is -1 to 5 on purpose. Seven consecutive degrees contain each of the three chord tones exactly once, so there are always three candidates, one per inversion, and the search cannot come up empty. The bound also stops the pad from drifting up or down over a long song. Starting at -1 matters for the example above: the voicing 47, 50, 55 has degree -1 at the bottom, and a range starting at 0 would have to settle for 50, 55, 59 at a cost of nine semitones.

Choosing chord by chord is greedy. I could plan the whole song at once and minimise the total movement, but with three candidates per chord and a narrow range the greedy choice is already close by, and a full search would be hard to justify in a small writer. The one place where I override it is the final bar. There the pad takes degrees 0, 2 and 4, because a song that ends on an inversion sounds unfinished. The strict comparison means that a tie goes to the lower voicing, so the result is deterministic.

Styles without a pad still play one in the intro and outro, because of the early return in WritePad. Since padVoicing_ changes only when a chord is actually written, the outro of such a style continues from the last intro voicing. That is the last pad chord the listener heard, so it is the right reference.

For the fifth, a small Interval helper gives the semitones between a degree and another one some scale steps away, using Pitch for both ends. Interval(root, 4) is 7 for a perfect fifth and 6 for a diminished one, so the Dorian example becomes 51, the same E flat pitch class as the pad. Wherever the fifth is perfect, the bass note is what it is today.

For the lead-in I add a bass symbol, 'n', that only BassPattern produces. In the last bar of every section except the outro it replaces steps 14 and 15 with "n.". A pop bar "r.....r.r...f..." becomes "r.....r.r...f.n.", so its note lengths go from 6, 2, 4, 4 to 6, 2, 4, 2, 2. Touching only the last half beat keeps each style's groove recognisable, where a whole replacement bar would make the styles sound alike at every boundary. The bridge gets the same ending after its long root note. The outro's final bar stays a single held note, since no chord follows it.

The pitch of 'n' is the scale note beside the next root, on the side the bass comes from. Going from F to A minor in C major, the roots are 41 and 45, so the lead-in is 43 and the line reads F, G, A. Today that pop bar holds the fifth at 48 for four steps and then drops to 45. If the next root is the same or lower, the note lies one scale step above the target. When the next root is higher, the note beneath it can never fall below the current root, so the bass register does not reach lower than it does now. If the two roots are neighbours, the lead-in repeats the current root, which is harmless.

The lead-in has to know a chord outside the section being written, because ChordAt works on a given section. ChordInSong finds the section that holds a bar and asks ChordAt, so the rule for the final tonic still lives in one place. That rule is now needed by the pad, the bass and the chord lookup, so it gets a name, IsFinalBar. Folding the bass root into the low octave moves to BassRoot, since both the current and the next chord need it.

None of this draws from the random generator. The header comment warns that an extra draw would change the songs of existing seeds, and a random choice of inversion would do exactly that to everything drawn afterwards. Lead and drum notes therefore stay the same for a given row. Pad and bass do change, so songs rendered earlier will differ from newly composed ones. SongMaker and the song tool both go through Composer::Compose and keep the same interface. Whether the charts read anything from the bass or pad still has to be checked, though they probably follow the lead.

A test should pin down the first change in a C major song from chord 0 to chord 4, expecting 47, 50 and 55, and the final pad chord as a root-position tonic. It should also check that in Dorian the bass fifths belong to the scale, and that the last bass note before a new section starts at step 14 and lies one scale step from the next root. Composing the same row twice must still give identical notes, which the content tests rely on when they compare two charts of the same song.

@@ -4,14 +4,17 @@
  * sorts the result by tick. Harmony and melody are worked out in scale degrees, with 0 as the
  * tonic, and become pitches only when a note is added. The random choices come from one generator
  * seeded by the row, so the order of the draws matters: adding, removing or moving one changes the
- * songs of existing seeds.
+ * songs of existing seeds. The pad voicings and the bass lead-ins follow from the chords alone and
+ * draw nothing.
  */
 #include "songmaker/Composer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "songmaker/SeededRandom.h"
 
@@ -155,6 +158,14 @@
 }
 
 using Progression = std::array<int, 4>;
+
+// The three notes of a pad chord as scale degrees, lowest first.
+using Voicing = std::array<int, 3>;
+
+// Range of the lowest pad note. Seven degrees in a row hold each note of a triad exactly once, so
+// every chord has three voicings to choose from, one per inversion.
+constexpr int kPadLowest = -1;
+constexpr int kPadHighest = 5;
 
 // Each number is the scale degree of a chord's root, one chord per bar: {0, 4, 5, 3} in C major is
 // C, G, Am, F. Every mode needs at least two entries, since PickProgressions draws from the size
@@ -276,11 +287,24 @@
         return m;
     }
 
+    static bool IsFinalBar(const Section& s, int bar) {
+        return s.kind == SectionKind::Outro && bar == s.EndBar() - 1;
+    }
+
     // The progression restarts with each section and loops every four bars. The last outro bar
     // takes the tonic chord whatever the progression says, so the song ends resolved.
     int ChordAt(const Section& s, int bar) const {
-        if (s.kind == SectionKind::Outro && bar == s.EndBar() - 1) return 0;
+        if (IsFinalBar(s, bar)) return 0;
         return progressions_[static_cast<int>(s.kind)][(bar - s.startBar) % 4];
+    }
+
+    // The chord of a bar in whichever section holds it, for a part that looks past the end of its
+    // own section.
+    int ChordInSong(int bar) const {
+        for (const auto& s : a_.sections) {
+            if (bar >= s.startBar && bar < s.EndBar()) return ChordAt(s, bar);
+        }
+        return 0;
     }
 
     // Pitch of a scale degree counted from the tonic of the octave that starts at base.
@@ -289,6 +313,59 @@
         // 11 = 59.
         return base + spec_.keyRoot + 12 * FloorDiv(degree, 7) +
                scale_[static_cast<std::size_t>(Mod7(degree))];
+    }
+
+    // Semitones from a scale degree to the one the given number of scale steps away, negative when
+    // the steps go down.
+    int Interval(int degree, int steps) const {
+        return Pitch(0, degree + steps) - Pitch(0, degree);
+    }
+
+    // Keeps the root in the low octave: key root 9 and degree 4 in major give 36 + 9 + 7 = 52,
+    // which drops to 40. Fifths and octaves are added later and may pass 47.
+    int BassRoot(int chordRoot) const {
+        int pitch = Pitch(36, chordRoot);
+        return pitch > 47 ? pitch - 12 : pitch;
+    }
+
+    // The scale note beside the bass root of nextBar, on the side the bass comes from: from F up to
+    // A it is G. For an unchanged root it is the note above.
+    int LeadInPitch(int fromPitch, int nextBar) const {
+        int chord = ChordInSong(nextBar);
+        int target = BassRoot(chord);
+        return target + Interval(chord, target > fromPitch ? -1 : 1);
+    }
+
+    // The inversion of a triad whose voices move least from the last pad chord, counted in
+    // semitones. In C major, C (48, 52, 55) is followed by G as 47, 50, 55. The lower voicing wins
+    // a tie.
+    Voicing VoicePad(int chordRoot) const {
+        Voicing best = padVoicing_;
+        int bestMove = std::numeric_limits<int>::max();
+        for (int low = kPadLowest; low <= kPadHighest; ++low) {
+            Voicing voicing{};
+            switch (Mod7(low - chordRoot)) {
+                case 0:  // root at the bottom
+                    voicing = {low, low + 2, low + 4};
+                    break;
+                case 2:  // third at the bottom
+                    voicing = {low, low + 2, low + 5};
+                    break;
+                case 4:  // fifth at the bottom
+                    voicing = {low, low + 3, low + 5};
+                    break;
+                default:
+                    continue;
+            }
+            int move = 0;
+            for (std::size_t i = 0; i < voicing.size(); ++i)
+                move += std::abs(Pitch(48, voicing[i]) - Pitch(48, padVoicing_[i]));
+            if (move < bestMove) {
+                bestMove = move;
+                best = voicing;
+            }
+        }
+        return best;
     }
 
     static int NearestChordTone(int degree, int chordRoot) {
@@ -329,23 +406,32 @@
 
     void WritePad(const Section& s, int bar) {
         if (!style_.sound.pad && s.kind != SectionKind::Intro && s.kind != SectionKind::Outro) return;
-        int root = ChordAt(s, bar);
+        // The song closes on the tonic in root position. Every other chord is voiced from the last
+        // one the pad played, which in a style without a pad may lie back in the intro. The notes
+        // are scale degrees, so the mode decides whether a chord is major or minor.
+        padVoicing_ = IsFinalBar(s, bar) ? Voicing{0, 2, 4} : VoicePad(ChordAt(s, bar));
         float v = s.kind == SectionKind::Chorus ? 0.42f : 0.34f;
-        // Every second scale degree from the root makes a triad, so the mode decides whether it is
-        // major or minor.
-        for (int t : {0, 2, 4}) Add(bar, 0, kStepsPerBar, Pitch(48, root + t), v, Part::Pad);
+        for (int degree : padVoicing_) Add(bar, 0, kStepsPerBar, Pitch(48, degree), v, Part::Pad);
+    }
+
+    // The bass rhythm of one bar in the symbols of Style::bass, plus 'n' for a lead-in to the next
+    // bar's root.
+    std::string BassPattern(const Section& s, int bar) const {
+        // The song's last note is held, and no chord follows it to lead into.
+        if (IsFinalBar(s, bar)) return "r...............";
+        std::string pattern(s.kind == SectionKind::Bridge ? "r..............." : style_.bass);
+        // The last half beat of a section leads into the next one. The pop pattern becomes
+        // "r.....r.r...f.n.".
+        if (bar == s.EndBar() - 1) pattern.replace(14, 2, "n.");
+        return pattern;
     }
 
     void WriteBass(const Section& s, int bar) {
         int inSection = bar - s.startBar;
         if (s.kind == SectionKind::Intro && inSection < s.bars / 2) return;
         int root = ChordAt(s, bar);
-        int rootPitch = Pitch(36, root);
-        // Keeps the root in the low octave: key root 9 and degree 4 in major give 36 + 9 + 7 = 52,
-        // which drops to 40. Fifths and octaves are added later and may pass 47.
-        if (rootPitch > 47) rootPitch -= 12;
-        bool last = s.kind == SectionKind::Outro && bar == s.EndBar() - 1;
-        const char* pattern = (s.kind == SectionKind::Bridge || last) ? "r..............." : style_.bass;
+        int rootPitch = BassRoot(root);
+        const std::string pattern = BassPattern(s, bar);
         for (int step = 0; step < kStepsPerBar; ++step) {
             char c = pattern[step];
             if (c == '.') continue;
@@ -353,7 +439,12 @@
             // lengths 6, 2, 4 and 4.
             int next = step + 1;
             while (next < kStepsPerBar && pattern[next] == '.') ++next;
-            int pitch = c == 'f' ? rootPitch + 7 : c == 'o' ? rootPitch + 12 : rootPitch;
+            int pitch = rootPitch;
+            // The fifth is counted in the scale, as the pad's is, so on a diminished chord it is 6
+            // semitones and not 7.
+            if (c == 'f') pitch += Interval(root, 4);
+            if (c == 'o') pitch += 12;
+            if (c == 'n') pitch = LeadInPitch(rootPitch, bar + 1);
             Add(bar, step, next - step, pitch, step % 4 == 0 ? 0.85f : 0.7f, Part::Bass);
         }
     }
@@ -472,6 +563,9 @@
     // Last melody degree, carried across units and sections. The start value 7 is the tonic one
     // octave above Pitch's base.
     int degree_ = 7;
+    // Last chord the pad played, carried across sections. The start value is the tonic triad in
+    // root position, so the first chord is voiced close to it.
+    Voicing padVoicing_{0, 2, 4};
 };
 
 }  // namespace
